A reward item whose amount or custom name consists only of whitespace passes as complete today. An amount of two spaces satisfies `IsValid`, and an `Extra` item named with a single full-width space is valid and shows that invisible name. The player then probably sees a reward with no amount or no name, and validation finds nothing wrong.

Whitespace-only amounts and `Extra` names should count as missing in `IsValid`, and such a name should give the general name. Items loaded from JSON should hold an empty string for either text. Visible text keeps its surrounding spaces.

`IsValid` decides whether a reward item is complete, and for its two texts it only asks whether the string is empty. The amount passes as soon as `itemRewardNum` has one byte in it, and the name of an `Extra` item passes on the same terms. A string of spaces has bytes but nothing to show, so it slips through a check that is meant to guarantee a picture, an amount and, for `Extra`, a name.

`GetItemName` has the same weakness. For an `Extra` item it returns "自定义物品" when `customItemName` is empty, so that something readable always appears. A name made of whitespace is not empty, so the fallback is skipped and the invisible text is returned as the name.

This matters because callers rely on the answer. The reward panel tests `IsValid` on each item, and the configuration code uses the same call when it looks at its items. An item with an invisible amount therefore probably reaches the popup as a picture with a gap beside it, and nothing points the author of the configuration to the cause.

Take an item with an icon, the amount "  " and the type `Coin`. Under the present lines `itemRewardNum.empty()` is false and the type is not `Extra`, so `IsValid` returns true. Under the new lines `IsBlank` consumes both spaces, reaches the end of the text and returns true, so `IsValid` returns false, just as it does for the amount "".

Now take an item with an icon, the amount "1", the type `Extra` and a name that is one U+3000 character. At present `IsValid` returns true, and `GetItemName` returns that single wide space. With the new lines `IsValid` returns false and `GetItemName` returns "自定义物品", which is exactly what an unnamed `Extra` item already gives.

The second example is also why a loop over `std::isspace` is not enough. The names in this code are Chinese, and a Chinese input method easily produces the full-width space, which takes three bytes in UTF-8. In the default locale `std::isspace` recognises none of those bytes, and it also needs a cast to `unsigned char` to be safe for them. I prefer a small table of UTF-8 sequences, which covers the ASCII whitespace, U+3000, the no-break spaces, a few typographic spaces and the two zero-width characters that tend to arrive through copy and paste.

`IsBlank` walks the text from the front. At each step it looks for a table entry that the remaining text starts with, and removes that entry's bytes. If no entry matches, there is something visible and the answer is false. It always advances by whole characters, so it never compares in the middle of a UTF-8 sequence. Bytes that are not valid UTF-8 match no entry and count as visible, which is the cautious choice because such text is not rejected as missing. An empty string never enters the loop and is blank, so the new test includes the old one.

The table is not a full list of Unicode whitespace, and I do not want it to claim that. The entries are the ones that plausibly get into a configuration by typing or pasting, and a further one needs only one more line. Pulling in a Unicode library for two short texts would be out of proportion.

The obvious alternative is to trim both texts wherever they are set. I decide against it, because it would turn " 100 " into "100", and that changes text which somebody may have spaced on purpose. The question here is only whether there is anything to show. Text with at least one visible character therefore stays exactly as written, and "0" remains a valid amount, as the comment in `IsValid` already promises.

The JSON reader does get one normalising step. A text can already be left out of a document by omitting its key, since each field is read only when `j.contains` finds it, and the string codec also turns null into an empty string. Whitespace is one more way of writing nothing, so after reading the amount and the custom name I clear each of them if it is blank. Code that looks at the loaded fields directly then meets a single form of "missing", and two loaded items that differ only in such whitespace compare equal in those fields. The step must not throw, because a blank text is an incomplete item for the validation to report, not a malformed document.

Clearing in the reader cannot replace the checks in `IsValid` and `GetItemName`. The fields are public, so code can assign a blank text without going through the reader, and the custom-name constructor and `SetCustomItemName` also store what they are given. I leave those two storing the text as passed, because the checks judge it correctly afterwards. Their comments should say so, since the one on the constructor speaks only of an empty name.

The type rule in `IsValid` keeps its meaning. A custom name matters only for `Extra`, so a `Coin` item with a blank `customItemName` is still valid as long as it has an icon and a visible amount. I split the single return expression into an early exit for the icon and the amount, followed by the name rule, because the two comments then stand beside the conditions they explain. The description stays outside all of this: it is optional, so a blank one makes no item incomplete, and the reader keeps it as written.

There is one visible consequence for existing data. A configuration that contains a whitespace-only amount, or an `Extra` item with a whitespace-only name, has an item that counts as valid today and stops doing so. The panel then probably skips it and the validation reports it. That is the intended result, because the item is incomplete in the same sense as one with an empty string. Items with visible texts get the same answers as before from `IsValid` and `GetItemName`.

A test should pin down the amounts "", "  ", "\t\n" and U+3000 as invalid, and "0" and " 100 " as valid with their text unchanged. For `Extra` it should check that a blank name gives "自定义物品" and an invalid item, both through the constructor and through `SetCustomItemName`, while a name such as " Bonus" is returned with its leading space. For the reader it should load an item with a blank amount and a blank custom name and expect two empty strings and no exception. One more case with a visible character after a full-width space would guard the step from one multi-byte character to the next.

@@ -3,10 +3,15 @@
  * custom-name constructor tie a custom name to the Extra type, whereas the JSON reader fills each
  * field on its own without that coupling. A list entry goes first through the optional reader,
  * which deals with null and leaves the rest to the item reader.
+ *
+ * An amount or a custom name made only of whitespace counts as missing: the checks treat it like
+ * an empty string, and the JSON reader stores it as one.
  */
 #include "cross_promotion/ui/RewardItemConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/UIFieldCodecs.h"
@@ -24,6 +29,48 @@
 // "Heart" and Heart is 4. A new kind needs its name at the matching place.
 constexpr std::array<std::string_view, 8> kTypeNames = {"Coin",  "Cash",   "GiftBox",     "Gold",
                                                         "Heart", "Energy", "SpecialItem", "Extra"};
+
+// Characters that show nothing, as UTF-8. Not all of Unicode's whitespace, but what typing and
+// pasting bring into a configuration; the ideographic space is the usual one in Chinese text.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
+// Whether `text` has nothing to show: it is empty or consists of blank characters only. Bytes
+// that are not valid UTF-8 match no entry and so count as visible.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == kBlankCharacters.end()) {
+            return false;
+        }
+        // A whole character at a time, so the next comparison starts at a character again.
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Text with anything visible in it stays as it is, surrounding spaces included.
+void ClearIfBlank(std::string& text) {
+    if (IsBlank(text)) {
+        text.clear();
+    }
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone selects the overload. The span refers to a
@@ -43,7 +90,8 @@
       itemType(type),
       itemDescription(std::move(description)) {}
 
-// An empty customName is accepted here, but the resulting Extra item fails IsValid.
+// An empty or blank customName is accepted here and kept as passed, but the resulting Extra item
+// fails IsValid.
 RewardItemConfig::RewardItemConfig(std::shared_ptr<engine::Sprite> icon, std::string rewardNum,
                                    std::string customName, std::string description)
     : itemIcon(std::move(icon)),
@@ -53,9 +101,14 @@
       itemDescription(std::move(description)) {}
 
 bool RewardItemConfig::IsValid() const {
-    // The amount is text and is tested only for being empty, so "0" passes.
-    return itemIcon && !itemRewardNum.empty() &&
-           (itemType != RewardItemType::Extra || !customItemName.empty());
+    // The amount is text and is tested only for having something to show, so "0" passes, while
+    // "" and "  " do not. The fields are public, so blank text can get here past the reader.
+    if (!itemIcon || IsBlank(itemRewardNum)) {
+        return false;
+    }
+    // Only an Extra item is shown under its custom name; for other types the name is not
+    // looked at.
+    return itemType != RewardItemType::Extra || !IsBlank(customItemName);
 }
 
 std::string RewardItemConfig::GetItemName() const {
@@ -75,9 +128,9 @@
         case RewardItemType::SpecialItem:
             return "特殊物品";
         case RewardItemType::Extra:
-            // An unnamed Extra item still gets a general name to show, although IsValid rejects
-            // it.
-            return customItemName.empty() ? "自定义物品" : customItemName;
+            // An Extra item without a visible name still gets a general name to show, although
+            // IsValid rejects it.
+            return IsBlank(customItemName) ? "自定义物品" : customItemName;
         // The enum has a fixed underlying type, so it can hold a value outside the listed ones,
         // such as 8.
         default:
@@ -95,6 +148,8 @@
 }
 
 void RewardItemConfig::SetCustomItemName(std::string name) {
+    // A blank name is kept as passed and still makes the item Extra. Like an empty one, it
+    // leaves the item invalid and shown under the general name.
     customItemName = std::move(name);
     itemType = RewardItemType::Extra;
 }
@@ -121,6 +176,11 @@
     if (j.contains("customItemName")) {
         FieldCodec<std::string>::Read(j.at("customItemName"), out.customItemName, ctx);
     }
+    // Whitespace alone is one more way to write no text, like null or an absent key, so it ends
+    // as the same empty string. It is no error here: the item is incomplete, not malformed, and
+    // IsValid tells so. The description is optional and stays as written.
+    CrossPromotion::UI::ClearIfBlank(out.itemRewardNum);
+    CrossPromotion::UI::ClearIfBlank(out.customItemName);
     if (j.contains("itemDescription")) {
         FieldCodec<std::string>::Read(j.at("itemDescription"), out.itemDescription, ctx);
     }
